The grid model tests repeat the same few steps by hand. Note sets are filled one add at a time, marks are set one call at a time, and membership of a set or of the mark row is checked with a run of nearly identical lines. What a test expects to be present and what it expects to be absent is therefore scattered. State these expectations compactly, with the present and absent numbers side by side and the two width cases paired with their column counts. Every existing check must stay, and a failure must still point at the test's own line.

These tests cover small value types: a `noteset`, the `Marks` row and a `Sizes` pair. The expectations are simple, but the way they are written hides them. Most of the lines I want to change either prepare a set or a mark row, or ask one yes-or-no question about a single number. The reader has to collect the answers from several lines to learn what the test claims.

The clearest case is the octave test. It declares a set, adds 60, expands it, loops over eight notes that must be members, and then has a separate line saying 24 must not be one. The second half does the same for 30, but it writes its three membership checks out singly instead of looping. So the same question has two notations within one test, and the harmony test follows the longer one.

The mark row has the same problem. After the second `hmark`, two lines say that column 2 is marked and column 3 is not. After the third, four lines alternate between false and true for columns 2, 3, 5 and 6. The comment explains blocks of three, yet the pattern is hard to see, because marked and unmarked columns are mixed in column order.

What I want is one check that takes the numbers that must be present and the numbers that must be absent. With it, the third `hmark` step reads as columns 3 and 5 on, 2 and 6 off. The octave check reads as eight members and one non-member. These are the same facts as today, grouped by what is expected.

The obvious form would be a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside. I decide against it, because GoogleTest reports the line of the macro, so every failure would point into the helper and the reader would have to work out which call was meant. A `SCOPED_TRACE` at each call would repair that, but it brings back the kind of repeated line I am trying to get rid of.

Returning `testing::AssertionResult` avoids this. The macro stays in the test, so the reported line is the test's own, and the result carries a message naming the numbers that disagree. The braced lists contain commas, which can break macro arguments, but here they sit inside the parentheses of the function call, so the preprocessor treats the whole call as one argument.

Note sets and mark rows answer the question through different members, `has` and `cell`. I put the comparison in one small template, `agrees`, which takes a predicate, and give it two thin wrappers: `holds` for sets and `shows` for the mark row. The wrappers keep the lambdas out of the tests. The list of absent notes is optional for sets, since the second octave case expects members and nothing else.

Take the octave case for 60 and suppose the expansion left out 48 and wrongly included 24. The present lines produce two failures: one from the loop with 48 appended, and one from the separate line for 24. The new check produces one failure whose message contains "48 is missing" and "24 is unexpected". The comparison goes through both lists before it returns, so an early mismatch does not hide a later one.

With the behaviour the tests expect, the result is the same as now. For the third `hmark`, `cell` gives true for 3 and 5 and false for 2 and 6. No mismatch is collected, the message string stays empty and the check succeeds. If column 6 were marked by mistake, today's line for `m.cell(6)` would fail, and the new check would fail as well, naming 6 as unexpected.

Setting up data needs two helpers. `setwith` builds a set from a list of notes and serves the octave and snap tests. `putmarks` sets marks on an existing row. I deliberately do not let it build a fresh `Marks`, because the first mark test reuses its row: it rebuilds with 5 and 6, clears, and then marks 3, 6, 9 and 75. A new object for the second half would no longer show that `rebuild` replaces the earlier `frst` and `lst` of 6 with 3 and 9.

The order of the marks also stays 3, 6, 9, then 75. Column 75 matters there, because it lies beyond the highest column that counts, and `lst` must still come out as 9. Its comment has to name the column once it shares a line with the other three, so I reword it to say that 75 is shown but never counted.

In the harmony test the trailing comments carry the reasons: 50 is on channel 10, 70 is beyond the loop, and 29 comes from 41 by expansion. When the five checks become one, those reasons must survive, so I gather them in a comment directly above it. The check on the accompaniment set keeps its remark about `numinloop` + 1, now with the note 67 named. The separate checks on `skip4` and `origall` ask one question each and gain nothing from the new form, so I leave them.

The widths are a different kind of repetition: one pair of comparisons written twice, for 108 and for 24 columns. A local table with a loop suits that better than a helper used in one place. Each row puts a column count next to its expected grid width and window width, for example 24 with 428 and 512. Because both rows now share the same assertion lines, I append the column count to the message so that a failure still tells which case is wrong.

No production code is involved, and no expected value changes. What deserves care is that each number lands in the correct list, since a note moved from absent to present would reverse its check. I compare them one by one: 60, 64 and 29 are members while 50 and 70 are not, 62 is in `orig` while 67 is not, and after the right rotation column 1 is marked while column 9 is empty. The helpers use `std::initializer_list`, `std::string` and `std::to_string`, so I include the two standard headers directly instead of relying on other headers for them.

@@ -5,8 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace grid;
 using namespace gridtest;
+
+namespace {
+
+// Passes when has(n) is true for each n of in and false for each n of out. The message names
+// the numbers that disagree. The result goes to an EXPECT_TRUE in the test, so a failure is
+// reported at the line of the test and not here.
+template <class F>
+testing::AssertionResult agrees(F has, std::initializer_list<int> in, std::initializer_list<int> out)
+{
+    std::string wrong;
+    for (int n : in)
+        if (!has(n))
+            wrong += " " + std::to_string(n) + " is missing;";
+    for (int n : out)
+        if (has(n))
+            wrong += " " + std::to_string(n) + " is unexpected;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Notes: the set has each of in and none of out.
+testing::AssertionResult holds(const noteset &s, std::initializer_list<int> in,
+                               std::initializer_list<int> out = {})
+{
+    return agrees([&s](int n) { return s.has(n); }, in, out);
+}
+
+// Columns: the mark row has an "X" in each of on and in none of off.
+testing::AssertionResult shows(const Marks &m, std::initializer_list<int> on,
+                               std::initializer_list<int> off)
+{
+    return agrees([&m](int c) { return m.cell(c); }, on, off);
+}
+
+// The set of the given notes.
+noteset setwith(std::initializer_list<int> notes)
+{
+    noteset s;
+    for (int n : notes)
+        s.add(n);
+    return s;
+}
+
+// Marks the given columns in the order given; the other marks of the row stay.
+void putmarks(Marks &m, std::initializer_list<int> cols)
+{
+    for (int c : cols)
+        m.set(c, true);
+}
+
+}  // namespace
 
 TEST(GridModel, RowsOfNotesAndNotesOfRows)
 {
@@ -37,27 +92,26 @@
     EXPECT_EQ(rowname(99, false), rowname(3, false));  // middle C's row
     EXPECT_EQ(rowname(101, false), "");
     EXPECT_EQ(columncount(100), 108);
-    Sizes a = sizes(108);
-    EXPECT_EQ(a.gridwidth, 1780);
-    EXPECT_EQ(a.windowwidth, 1860);
-    Sizes b = sizes(24);
-    EXPECT_EQ(b.gridwidth, 428);
-    EXPECT_EQ(b.windowwidth, 512);
+    struct {
+        int cols, gridwidth, windowwidth;
+    } widths[] = {{108, 1780, 1860}, {24, 428, 512}};
+    for (auto w : widths) {
+        Sizes s = sizes(w.cols);
+        EXPECT_EQ(s.gridwidth, w.gridwidth) << w.cols;
+        EXPECT_EQ(s.windowwidth, w.windowwidth) << w.cols;
+    }
 }
 
 TEST(GridModel, MarkSetFirstAndLast)
 {
     Marks m;
     m.resize(80);
-    m.set(5, true);
-    m.set(6, true);
+    putmarks(m, {5, 6});
     m.rebuild();
     EXPECT_EQ(m.lst, 6);
     EXPECT_EQ(m.frst, 6);
     m.clear();
-    for (int c : {3, 6, 9})
-        m.set(c, true);
-    m.set(75, true);  // shown, never counted
+    putmarks(m, {3, 6, 9, 75});  // 75 is shown, never counted
     m.rebuild();
     EXPECT_EQ(m.lst, 9);
     EXPECT_EQ(m.frst, 3);
@@ -78,13 +132,9 @@
     EXPECT_EQ(m.hmv, 1);
     EXPECT_EQ(m.colx.count(), 39u);  // every column
     m.hmark();
-    EXPECT_TRUE(m.cell(2));
-    EXPECT_FALSE(m.cell(3));
+    EXPECT_TRUE(shows(m, {2}, {3}));
     m.hmark();  // blocks of three: (c div 3) odd
-    EXPECT_FALSE(m.cell(2));
-    EXPECT_TRUE(m.cell(3));
-    EXPECT_TRUE(m.cell(5));
-    EXPECT_FALSE(m.cell(6));
+    EXPECT_TRUE(shows(m, {3, 5}, {2, 6}));
     for (int i = 4; i <= 12; ++i)
         m.hmark();
     EXPECT_EQ(m.hmv, 12);
@@ -99,8 +149,7 @@
     r.resize(10);
     r.set(9, true);
     r.rotate(true);
-    EXPECT_TRUE(r.cell(1));
-    EXPECT_FALSE(r.cell(9));
+    EXPECT_TRUE(shows(r, {1}, {9}));
     r.rotate(false);
     EXPECT_TRUE(r.cell(9));
     EXPECT_TRUE(r.colx.test(9));
@@ -132,18 +181,12 @@
 
 TEST(GridModel, OctaveExpansionScansUpward)
 {
-    noteset a;
-    a.add(60);
+    noteset a = setwith({60});
     expand(a);
-    for (int n : {36, 48, 60, 72, 84, 96, 108, 120})
-        EXPECT_TRUE(a.has(n)) << n;
-    EXPECT_FALSE(a.has(24));
-    noteset b;
-    b.add(30);
+    EXPECT_TRUE(holds(a, {36, 48, 60, 72, 84, 96, 108, 120}, {24}));
+    noteset b = setwith({30});
     expand(b);
-    EXPECT_TRUE(b.has(6));
-    EXPECT_TRUE(b.has(18));
-    EXPECT_TRUE(b.has(126));
+    EXPECT_TRUE(holds(b, {6, 18, 126}));
 }
 
 TEST(GridModel, HarmonySetsFromTheLists)
@@ -151,33 +194,26 @@
     List main({{1, 60, true, 2}, {5, 60, false, 2}, {3, 64, true, 4}, {3, 50, true, 10}, {9, 29, true, 3},
                {9, 41, true, 3}, {900, 70, true, 2}});
     noteset o = origfrom(main.head, 256, 0);
-    EXPECT_TRUE(o.has(60));
-    EXPECT_TRUE(o.has(64));
-    EXPECT_FALSE(o.has(50));  // channel 10
-    EXPECT_FALSE(o.has(70));  // beyond the loop
-    EXPECT_TRUE(o.has(29));   // 41 adds 29 by expansion
+    // 41 adds 29 by expansion; 50 is on channel 10 and 70 is beyond the loop.
+    EXPECT_TRUE(holds(o, {60, 64, 29}, {50, 70}));
     noteset skip4 = origfrom(main.head, 256, 4);
     EXPECT_FALSE(skip4.has(64));  // the channel being edited does not harmonize with itself
 
     List acc({{10, 62, true, 1}, {33, 67, true, 1}});
     AccSets s = accsets(acc.head, 32, 256);
-    EXPECT_TRUE(s.orig.has(62));
-    EXPECT_FALSE(s.orig.has(67));  // numinloop + 1
+    EXPECT_TRUE(holds(s.orig, {62}, {67}));  // 67 is at numinloop + 1
     EXPECT_TRUE(s.origall.has(67));
 }
 
 TEST(GridModel, SnapTriesUpBeforeDown)
 {
-    noteset o;
-    for (int n : {60, 64, 67})
-        o.add(n);
+    noteset o = setwith({60, 64, 67});
     EXPECT_EQ(snapnear(62, o), 64);  // 63, 61, then 64 before 60
     EXPECT_EQ(snapnear(66, o), 67);
     EXPECT_EQ(snapnear(60, o), 60);
     noteset none;
     EXPECT_EQ(snapnear(62, none), 62);
-    noteset all;
-    all.add(90);
+    noteset all = setwith({90});
     EXPECT_EQ(snap(85, o, all, false), 90);  // nothing within 11 in orig, then the whole loop
     EXPECT_EQ(snap(80, o, none, true), 67);  // 13 below, found by the wide search
 }
